`qm-lzss c` should not report success for output that `qm-lzss d` cannot turn back into the input. Today it accepts inputs up to 4 GiB, although the decoder refuses declared lengths above 256 MiB, and it never checks the stream it produces. Refuse inputs above the decoder's limit, and confirm that the stream restores IN before replacing OUT. Otherwise exit 2 with a message, leaving OUT untouched.

`compressFile` reads IN, refuses it only when its size exceeds the 32-bit maximum, calls `lzssCompress`, and hands the result straight to `writeAll`. Nothing between the encoder and the write asks whether the stream can be decoded. The size check is also looser than the decoder: `LzssDecoder::kMaxDeclaredSize` is 256 MiB, and it is the default limit for both `declaredSize` and `decode`. The `d` command probably relies on that default, so any compressible input between the two limits yields a file that the tool itself cannot read back.

I want to handle the size before compression, because the outcome is already known at that point and encoding a huge input only to reject it wastes time. Comparing against `kMaxDeclaredSize` replaces the 32-bit check completely, since 256 MiB is far below the 32-bit maximum, and the size passed on still fits the encoder. I derive the number in the message from the constant so that the two cannot drift apart. `std::numeric_limits` then has no use in this function, so the `<limits>` include can go, provided nothing else in the file needs it.

For the stream itself, I decode it in memory and compare the result with the input. `lzssUncompress` would be shorter, but it returns only an empty optional on failure. Using `LzssDecoder` directly lets the message carry the result code and `failedAt()`, which is what someone chasing an encoder fault needs. I keep the decoder's default limit instead of passing a custom one, so the check is as strict as an ordinary decode. The check always runs and is not an option, because its value lies in the cases nobody expects. Its cost is one decode and one more buffer of the input's size, at most 256 MiB.

Take a compressible input of 300 MiB, which is 314572800 bytes. At present it passes the check against 4294967295, and the run exits 0 once the stream is written. With the new limit of 268435456 it exits 2 before compression, saying that IN is larger than the 256 MiB that can be decompressed. An input of exactly 268435456 bytes is still accepted, because the comparison is strictly greater. A 20-byte input still gets the "does not compress" message and `kExitIncompressible`, because that return comes before the verification.

Two differences are visible to callers. An incompressible input above 256 MiB now exits 2 instead of 1, because the size is checked first, and inputs above 4 GiB get the new size message with the same status 2. Tests should pin down that a normal compression still exits 0 and decompresses to the same bytes, and that an input one byte over the limit exits 2 and leaves an existing OUT unchanged. The mismatch branches need a faulty encoder to trigger, so a command-line test cannot easily reach them.

@@ -2,6 +2,8 @@
 //   qm-lzss c [--level N] IN OUT   exit 0, or 1 when IN does not compress, 2 on any other error
 //   qm-lzss d IN OUT               exit 0, or 2 when IN is damaged or on any other error
 // OUT is replaced only once it is complete; a failing run leaves it as it was.
+// c takes at most LzssDecoder::kMaxDeclaredSize bytes, and checks that its stream gives IN back
+// before it replaces OUT.
 #include "notifier/core/lzss.h"
 
 #include <cerrno>
@@ -9,7 +11,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
@@ -128,13 +129,39 @@
     return level;
 }
 
+// Decodes stream under the decoder's default limit and compares the result with data, the contents
+// of in. Complains and returns false unless they are the same.
+bool verifyStream(const std::string& in, const Bytes& data, const Bytes& stream) {
+    qm::core::LzssDecoder decoder;
+    std::uint32_t size = 0;
+    int result = decoder.declaredSize(stream.data(), stream.size(), size);
+    Bytes decoded;
+    if (result == 0) {
+        decoded.resize(size);
+        result = decoder.decode(stream.data(), stream.size(), decoded.data());
+    }
+    if (result != 0) {
+        complain("the stream made from " + in + " does not decompress (decoder result " +
+                 std::to_string(result) + " at byte " + std::to_string(decoder.failedAt()) +
+                 "); nothing written");
+        return false;
+    }
+    if (decoded != data) {
+        complain("the stream made from " + in + " decompresses to other data; nothing written");
+        return false;
+    }
+    return true;
+}
+
 int compressFile(const std::string& in, const std::string& out, int level) {
     const auto data = readAll(in);
     if (!data)
         return kExitError;
-    // A stream records the original size in 32 bits, so larger inputs cannot be described.
-    if (data->size() > std::numeric_limits<std::uint32_t>::max()) {
-        complain(in + " is larger than the 4 GiB a stream can describe");
+    // The decoder refuses a longer declared length, so a larger input could not be read back.
+    constexpr std::uint32_t maxSize = qm::core::LzssDecoder::kMaxDeclaredSize;
+    if (data->size() > maxSize) {
+        complain(in + " is larger than the " + std::to_string(maxSize >> 20) +
+                 " MiB that can be decompressed; nothing written");
         return kExitError;
     }
     const auto stream = qm::core::lzssCompress(*data, level);
@@ -143,6 +170,8 @@
                       "bytes of its size); nothing written");
         return kExitIncompressible;
     }
+    if (!verifyStream(in, *data, *stream))
+        return kExitError;
     return writeAll(out, *stream) ? kExitOk : kExitError;
 }
 
